The about box shows the plug-in's name, version and description, but the text can only be read. Someone who wants to quote the version in a support request has to retype it, which is slow and invites mistakes. A context menu on the about box should offer to copy the displayed text to the clipboard, by mouse and by keyboard. The pasted text should keep its line breaks in ordinary Windows programs. If copying fails, the user should get an audible warning. OK, the close box and the title bar's own menu should behave as before.

AboutProcedure handles two messages. At WM_INITDIALOG it puts aboutText into IDC_ABOUT_TEXT, and at WM_COMMAND it closes the dialog for IDOK or IDCANCEL. For anything else it returns FALSE. Nothing in it gives the text back to the user. The line breaks are bare "\n" characters, which a static control displays properly and a multi-line edit does not, so IDC_ABOUT_TEXT is probably a static text. A static text offers neither selection nor copying, so the name and version can only be read off the screen.

The dialog already receives the message that fits this need. WM_CONTEXTMENU arrives for a right click in the client area, and a child window that does not handle it passes it on to its parent. Shift+F10 on the focused button therefore reaches AboutProcedure as well. Handling Ctrl+C would be harder: the key goes to the focused button and not to the dialog procedure, so it would need a subclass or a hook. A visible Copy button would need a change to the dialog resource, which lies outside this file. A popup menu built at run time needs neither.

The next question is where the copied text comes from. Reading aboutText directly is tempting, but the comment at the top of the file says that the dialog procedure reads that buffer only when the dialog initialises, and I want that to stay true. The box has no owner window, so the host is not blocked by it, and a second request could refill the buffer while the first box is still open. GetDlgItemTextA on IDC_ABOUT_TEXT returns exactly what this particular box displays. A local array of kAboutCapacity characters is large enough, because the text was stored in a buffer of that same size.

Line endings need attention. CF_TEXT is defined with a carriage return and a line feed at each line end, and some programs show a lone line feed as no break at all. I therefore put a '\r' ahead of each '\n' that does not already have one. Checking the previous character keeps a text that already contains "\r\n" from getting a doubled carriage return. In the worst case every character is a line feed, so a block of twice the length plus one byte for the terminating zero always suffices.

Take "Name 1.0\nBlurs" as an example. StoreAboutText appends one line feed, so the dialog displays 15 characters. Today a right click on the text gives AboutProcedure a WM_CONTEXTMENU, it returns FALSE, and the clipboard keeps whatever it had. With the menu, choosing the copy entry allocates 31 bytes and writes "Name 1.0\r\nBlurs\r\n", which is 17 characters and a zero. If the source already reads "Name 1.0\r\nBlurs", the clipboard receives the same 17 characters, because only the final line feed lacks its carriage return.

The position in WM_CONTEXTMENU has two edge cases. The coordinates are signed, since a monitor to the left of the primary one has negative values, so the two words have to be read as short. When the keyboard asks for the menu, both coordinates are -1, and a menu opened there would appear in the corner of the screen, away from the dialog. In that case I take the top left corner of the text control from GetWindowRect.

The title bar is the other place where a naive handler would do harm. A right click there can also arrive as WM_CONTEXTMENU, and the default processing answers it with the window's own menu. If the procedure claimed every such message, that menu would be lost. I convert the point to client coordinates, test it against the client rectangle and return FALSE when it lies outside, so the default handling still runs.

I use TPM_RETURNCMD with TPM_NONOTIFY, so TrackPopupMenu returns the chosen entry and sends no WM_COMMAND. This matters because IDOK is 1 and the procedure closes the dialog on a WM_COMMAND whose low word is IDOK. The menu entry may then also be numbered 1 without any risk of closing the box. Dismissing the menu returns 0, and nothing is copied.

Clipboard ownership decides how the memory is released. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard fails because another program holds the clipboard, or if EmptyClipboard or SetClipboardData fails, the block is still mine and GlobalFree has to release it. A single flag covers these cases. The block is filled before the clipboard is opened, so a shortage of memory leaves the old clipboard contents alone. On any failure MessageBeep gives a warning, because otherwise the user would paste old contents and not know why.

CF_TEXT matches the rest of this path, which uses the ANSI calls throughout. Windows converts it for programs that ask for Unicode, using the locale recorded with the clipboard data. Plain ASCII text is safe under any locale. Whether the description contains accented characters still has to be checked; if it does, they depend on that locale matching the ANSI code page. The signature of ShowAbout does not change, so the selector code that calls ShowAbout(text) needs no change.

A test on Windows can open the box, send WM_CONTEXTMENU with both coordinates at -1, choose the entry and compare the clipboard with the displayed text after line-end conversion. It should cover a text with bare line feeds, one that already has "\r\n", and a null text, which is stored as a single line feed and copies as "\r\n". It should also hold the clipboard open from another thread and check that the dialog survives. Finally, it should check that the box stays open after a copy and that IDOK and IDCANCEL still close it.

@@ -2,11 +2,14 @@
  * Builds the Windows bodies of the preview and the parameter controls, shows the about box and
  * error boxes, and serves pending messages. ShowAbout stores its text in a module buffer before
  * the modal dialog opens, because the dialog procedure reads that buffer only when the dialog
- * initialises.
+ * initialises. The about box also offers its text for copying, and takes it from what the dialog
+ * shows, not from the buffer.
  */
 #include "interface/UserInterface.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "interface/ModuleWin32.h"
 #include "interface/NumberText.h"
@@ -23,6 +26,9 @@
 
 // The name, the version and the description, with room to spare.
 constexpr std::size_t kAboutCapacity = 2048;
+// The one entry of the about box's menu. The menu returns it and sends no WM_COMMAND, so it does
+// not clash with IDOK.
+constexpr int kCopyCommand = 1;
 // Written by StoreAboutText and read by AboutProcedure at WM_INITDIALOG.
 char aboutText[kAboutCapacity] = {};
 
@@ -33,11 +39,87 @@
     writer.Append("\n");
 }
 
-INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// Puts the text that the dialog shows on the clipboard. False when there is no text, when memory
+// is out, or when the clipboard cannot be had.
+bool CopyAboutText(HWND window) noexcept {
+    char shown[kAboutCapacity];
+    const UINT length =
+        GetDlgItemTextA(window, IDC_ABOUT_TEXT, shown, static_cast<int>(kAboutCapacity));
+    const std::string_view text(shown, length);
+    if (text.empty()) {
+        return false;
+    }
+    // Room for a carriage return with every character, and for the zero at the end.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 2 * text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    char* target = static_cast<char*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    // CF_TEXT ends its lines with CR LF; the dialog's text may have the line feed alone.
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') {
+            *target++ = '\r';
+        }
+        *target++ = character;
+        previous = character;
+    }
+    *target = '\0';
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(window)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only when the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// False for a point outside the client area, where the title bar has a menu of its own.
+bool ShowAboutMenu(HWND window, LPARAM position) noexcept {
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT area = {};
+    if (point.x == -1 && point.y == -1) {
+        // The keyboard asked for the menu: it opens at the text.
+        GetWindowRect(GetDlgItem(window, IDC_ABOUT_TEXT), &area);
+        point = {area.left, area.top};
+    } else {
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &area);
+        if (!PtInRect(&area, inside)) {
+            return false;
+        }
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu != nullptr) {
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy text");
+        const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           point.x, point.y, 0, window, nullptr);
+        DestroyMenu(menu);
+        if (command == kCopyCommand && !CopyAboutText(window)) {
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+    return true;
+}
+
+INT_PTR CALLBACK AboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(window, IDC_ABOUT_TEXT, aboutText);
         // TRUE lets the dialog set the default focus.
         return TRUE;
+    }
+    if (message == WM_CONTEXTMENU) {
+        return ShowAboutMenu(window, lParam) ? TRUE : FALSE;
     }
     // The close box comes as IDCANCEL.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
